The shower benchmark is compared only with a padded scene that has no bubbles. The difference therefore mixes the cost of having the bubbles in the scene with the cost of washing them, and a slowdown cannot be traced to either. We want a further baseline at the same paddings, with the same bubbles on the face and the same shower movement but no washing. The two bubble benchmarks should also report how often bubbles are washed down per frame, so that a sweep that misses them is noticed. Existing benchmark names must stay.

The opening comment says that the padded scene stands beside the shower frame so that the difference is what the bubbles cost. That difference is really a sum. BM_ShowerFrame has the bubbles in the scene, moves the shower every iteration, runs the washing, and pauses and resumes the timer around the scale reset. BM_PaddedSceneFrame does none of this: it loads Play4, adds the fillers and runs frames.

So if BM_ShowerFrame becomes slower while BM_PaddedSceneFrame does not, the pair cannot tell me where to look. The extra time may come from the bubbles merely existing, with their colliders and per-frame callbacks, or from the contacts and the shrink that washing causes. These are different pieces of code, so the benchmark should separate them.

The baseline I want is identical to the shower frame except that the wash area never reaches a bubble. The simplest way to get there is to keep the loop and change only the height of the sweep. Today the position is {x, 2.65f, 0}, and x is 1.6 times the sine of the frame count times 0.05. I make the height a parameter of a shared function, sweepShower, which BM_ShowerFrame calls with 2.65f. The new BM_RestingBubblesFrame calls it with 100.0f.

On the first iteration x is 0, so today the shower goes to (0, 2.65). Under the new code BM_ShowerFrame still puts it there, and the resting run puts it at (0, 100). By iteration 31 the sine argument is 1.55 and x is about 1.6 in both runs. The horizontal movement is the same frame for frame, and only the distance to the bubbles differs. The puff's parking place at (-2.8, -4.8) suggests that the scene spans only several units, so a height of 100 should be well clear of it. The wash area probably belongs to the Shower object and follows it, since the present benchmark already relies on moving that object to wash the bubbles.

I considered leaving the shower wherever the scene puts it, which would need no height at all. That has two drawbacks. I would have to trust that its starting place touches no bubble, and the resting run would lack the setPosition call that the shower run makes. Moving it every frame in both runs also overrides any game behaviour that might send the shower elsewhere, in the same way for both. The shared loop brings a second benefit: the cost of PauseTiming and ResumeTiming is in both results, so it largely cancels in their difference. It does not cancel against BM_PaddedSceneFrame, which never pauses the timer, and the opening comment should say so instead of crediting everything to the bubbles.

The other weakness is that nothing shows whether the sweep washes anything. The loop sets a bubble back to scale 1 when its x scale is below 0.7, but it does not record that it did. The only counter is the number of bubbles at the end, which would read 26 just as well if the shower missed them all. In that case BM_ShowerFrame would quietly measure resting bubbles. I count each reset and report the average per iteration as a counter named restored.

Take a bubble whose x scale has dropped to 0.65. Today it goes back to 1 and leaves no trace. With the counter it still goes back to 1, and the count rises by one. If 50 such resets happen over 1000 iterations, the report shows 0.05. A bubble at exactly 0.7 is neither reset nor counted, because the comparison is strict. The increment sits inside the paused section, so it adds nothing to the measured time.

I do not turn the counter into a failure. A very short run may finish before any bubble falls below 0.7, so a zero from BM_ShowerFrame is not always an error. For the resting run I expect zero, but a bubble might still be growing to its full size when timing starts, and that would be counted as well. I have not checked how bubbles appear, so an honest number is safer than a check that could reject a valid run. What deserves a look after the first full run is that restored is above zero for BM_ShowerFrame and zero for BM_RestingBubblesFrame, with 26 bubbles in both.

With three benchmarks resting on the same scene, the set-up should exist once. Today bath and BM_PaddedSceneFrame each build the options, make the world, mute the log echo, load Play4 and create the fillers. If one copy changed, the baselines would no longer describe the same scene. I move those steps into paddedPlay4, which returns nullptr when the world or the scene fails. It runs no frame itself, because BM_PaddedSceneFrame starts timing at the scene's first frame, while bath runs its own first frame before raising the puff.

The existing names, the paddings of 0 and 2000, the microsecond unit and both error messages stay as they are, so earlier results remain comparable. The new baseline uses the same paddings, which also lets me see whether resting bubbles become more expensive as the scene grows. The visible differences for someone running the program are two more result rows and the additional counter on the bubble rows.

@@ -1,7 +1,12 @@
 // A frame of Play4's shower step: 26 bubbles on the face and the wash area sweeping over
 // them (contacts every physics step, each bubble's shrink, the finish test), in a scene
-// padded with N plain objects; beside it the padded scene alone, so that the difference is
-// what the bubbles cost, and shows that their lookups do not grow with the scene.
+// padded with N plain objects. Two baselines stand beside it:
+//   - the same bubbles under the same sweep, held out of their reach: the shower frame less
+//     this one is what the washing costs
+//   - the padded scene alone: the resting bubbles less this one is what having them costs
+//     (with the puff out, the shower's move and the timer's pauses)
+// Each runs at N = 0 and N = 2000, to show that the bubbles' lookups do not grow with the
+// scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +25,9 @@
   return nullptr;
 }
 
-std::unique_ptr<ov::World> bath(int padding) {
+// Play4 just loaded, with `padding` plain objects added and no frame run yet; nullptr when
+// the world or the scene fails.
+std::unique_ptr<ov::World> paddedPlay4(int padding) {
   ov::AppOptions o;
   o.headless = true;
   o.testRun = true;
@@ -30,6 +37,13 @@
   w->device().setEcho(false);
   if (!w->loadSceneNow("Play4")) return nullptr;
   for (int i = 0; i < padding; ++i) w->create("filler" + std::to_string(i)).setTag("other");
+  return w;
+}
+
+// The padded scene with the bubbles on the face.
+std::unique_ptr<ov::World> bath(int padding) {
+  auto w = paddedPlay4(padding);
+  if (!w) return nullptr;
   w->frame(1 / 60.f);
   // the puff over every bubble point, one frame each
   ov::GameObject* puff = named(*w, "Puff");
@@ -45,7 +59,10 @@
   return w;
 }
 
-void BM_ShowerFrame(benchmark::State& state) {
+// Frames of the bath with the shower swept from side to side at height `y`. The counter
+// "restored" is how many bubbles a frame were washed small and set back to full size: near
+// zero means that the sweep misses them.
+void sweepShower(benchmark::State& state, float y) {
   auto w = bath(static_cast<int>(state.range(0)));
   if (!w || w->findAllWithTag("bubbleTag").size() != 26) {
     state.SkipWithError("Play4 did not reach 26 bubbles");
@@ -53,33 +70,43 @@
   }
   ov::GameObject* shower = named(*w, "Shower");
   int frame = 0;
+  long restored = 0;
   for (auto _ : state) {
     const float x = 1.6f * std::sin(float(frame++) * 0.05f);
-    shower->setPosition({x, 2.65f, 0});  // the wash area over the eyes' rows
+    shower->setPosition({x, y, 0});
     w->frame(1 / 60.f);
     state.PauseTiming();
     for (ov::GameObject* b : w->findAllWithTag("bubbleTag"))
-      if (b->localScale().x < 0.7f) b->setLocalScale({1, 1, 1});  // washed forever
+      if (b->localScale().x < 0.7f) {
+        b->setLocalScale({1, 1, 1});  // washed forever
+        ++restored;
+      }
     state.ResumeTiming();
   }
   state.counters["bubbles"] = double(w->findAllWithTag("bubbleTag").size());
+  state.counters["restored"] =
+      benchmark::Counter(double(restored), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ShowerFrame(benchmark::State& state) {
+  sweepShower(state, 2.65f);  // the wash area over the eyes' rows
 }
 BENCHMARK(BM_ShowerFrame)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same bubbles and the same moves of the shower, far above the face: no bubble is washed.
+void BM_RestingBubblesFrame(benchmark::State& state) {
+  sweepShower(state, 100.0f);
+}
+BENCHMARK(BM_RestingBubblesFrame)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The same padded scene at its first frame, no bubble and nothing moving: what the padding
 // itself costs a frame.
 void BM_PaddedSceneFrame(benchmark::State& state) {
-  ov::AppOptions o;
-  o.headless = true;
-  o.testRun = true;
-  std::string err;
-  auto w = ov::makeWorld(o, err);
-  if (w) w->device().setEcho(false);
-  if (!w || !w->loadSceneNow("Play4")) {
+  auto w = paddedPlay4(static_cast<int>(state.range(0)));
+  if (!w) {
     state.SkipWithError("Play4 did not load");
     return;
   }
-  for (int i = 0; i < state.range(0); ++i) w->create("filler" + std::to_string(i)).setTag("other");
   for (auto _ : state) w->frame(1 / 60.f);
 }
 BENCHMARK(BM_PaddedSceneFrame)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
